In `messageMenuSpec`, the entries of the Snooze and "Move Sender to" submenus are built by loops in the middle of the function, while the move targets already have a function of their own. The order of the top-level menu is therefore hard to read, because two long blocks about preset times and categories interrupt it. Please make these two submenus read like the move targets do, so that the main function shows the order and conditions of the menu. The titles, order, commands, arguments and enabled states of the entries must stay exactly as they are.

`messageMenuSpec` has two jobs at present. It decides which entries stand at the top level and in what order, and it also works out the contents of two submenus on the way. The Snooze block declares a `presets` vector, loops over `allSnoozePresets`, fills in each entry and only then appends the submenu. The "Move Sender to" block does the same with `categories` and `allMailCategories`. Anyone checking what follows the divider has to read through a whole loop before reaching the single `push_back` that answers the question.

The file already has a better pattern. Its leading comment says that the list of move targets is a function of its own and also fills a submenu here. The other two lists have the same shape: one entry per value, an argument stored beside the command, and a vector handed to `submenu`. Nothing in their logic calls for a different treatment, so the difference is only an inconsistency in structure.

I will add two helpers to the unnamed namespace, `snoozeEntries` and `moveSenderEntries`, each returning a `std::vector<MessageMenuEntry>`. They need no declaration in the header, because only this file has a use for them. The names follow `moveTargetEntries`, so a reader who knows one of the three can guess what the others return. In the main function, each block shrinks to one `menu.push_back(submenu(...))` call that states the title and the source of its entries.

I considered one generic helper that takes a range and a callable and does the looping for both lists. It would remove the repeated vector, loop and return, but each caller would then need a lambda holding nearly everything that matters: the title, the command and the argument fields. The result would be harder to read than two plain loops, and the saving is a few lines. Two ordinary functions suit a file that is built from small, concrete helpers.

The parameters are deliberately narrow. `snoozeEntries` takes only a `Timestamp`, and `moveSenderEntries` takes only the current `MailCategory`. Passing the whole `inputs` would work too, but it would hide the fact that the snooze list depends on the time alone and the sender list on the message's category alone. With narrow parameters, the signature tells the reader what can influence the list.

The time needs some care. Today both `wakeDate` and `snoozeTimeLabel` receive `inputs.now`, and the comment there explains why: the entry must snooze until the time it shows. `snoozeTimeLabel` has a default for its second argument, so leaving it out would still compile and would read the clock again. The helper therefore passes its `now` parameter to both calls, and the comment moves along with the code it explains.

Take `inputs.now` as a Wednesday at 10:00 local time. For `SnoozePreset::laterToday`, 18:00 is eight hours away, which is more than the three hours the preset requires, so `wake` is 18:00 that day. The present loop builds a title from the preset's name, the middle dot and the label for 18:00, and stores the preset and `wake` in the entry. `snoozeEntries(inputs.now)` computes the same `wake` from the same value, joins the same title and sets the same two fields. The remaining presets follow in the order of `allSnoozePresets`, as before.

For the second submenu, take a message from someone else with `inputs.category` equal to `MailCategory::updates`. The present loop gives five entries, of which only the one for `updates` has `enabled` set to false, since the test is `category != inputs.category`. `moveSenderEntries(MailCategory::updates)` makes the same comparison against `current`, so the same entry is disabled and the other four stay enabled. The list keeps all five in the same places, which is what the comment beside that assignment asks for.

The condition on `inputs.fromMe` and the divider before the sender submenu stay in the main function. They decide whether something appears at the top level, and the comment above them ties the divider to the submenu. Moving them into the helper would split that decision between two places. For an own message the helper is simply not called, so its menu still has neither the divider nor the submenu. The leading comment of the file does have to change, because it singles out the move targets as the list with its own function.

No caller has to change, since the signature of `messageMenuSpec` and the entries it returns are the same. `MessageMenuEntry` has a defaulted equality operator, so tests can compare whole entries. The cases worth pinning down are a fixed `now` whose four snooze entries carry `wake` values equal to `wakeDate` for the same instant, a category other than the first with exactly one disabled entry, and an own message without the sender submenu. Each of these holds under the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Builds the context menu of a message as a tree of plain entries, in display order. Small helpers
  * make the entry kinds, and the main function strings them together, choosing titles and optional
  * entries from its inputs. Entries that need an argument carry it beside their command, so whoever
- * runs one need not work it out from the title. The list of move targets is a function of its own
- * and also fills a submenu here.
+ * runs one need not work it out from the title. The entries of each submenu come from a function of
+ * their own, and the one for move targets also serves other menus.
  */
 #include "gui/logic/message_menu_spec.h"
 
@@ -34,6 +34,36 @@
     entry.title = std::move(title);
     entry.children = std::move(children);
     return entry;
+}
+
+// One entry per preset, carrying the preset and its wake date.
+std::vector<MessageMenuEntry> snoozeEntries(Timestamp now) {
+    std::vector<MessageMenuEntry> entries;
+    for (const SnoozePreset preset : allSnoozePresets) {
+        // The title and the stored wake date come from the same `now`, so the entry snoozes until
+        // the time it shows, even if the menu stays open for a while.
+        const Timestamp wake = wakeDate(preset, now);
+        MessageMenuEntry entry =
+            action(std::string(title(preset)) + " \u00B7 " + snoozeTimeLabel(wake, now), Command::snooze);
+        entry.preset = preset;
+        entry.wake = wake;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One entry per category the sender can be moved to; `current` is the message's own.
+std::vector<MessageMenuEntry> moveSenderEntries(MailCategory current) {
+    std::vector<MessageMenuEntry> entries;
+    for (const MailCategory category : allMailCategories) {
+        MessageMenuEntry entry = action(std::string(title(category)), Command::moveSender);
+        entry.category = category;
+        // The message's present category stays in the list but is disabled, which keeps the
+        // entries in the same places for all messages.
+        entry.enabled = category != current;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // No selected folder matches no kind.
@@ -74,18 +104,7 @@
                           Command::deleteSelection));
     menu.push_back(divider());
 
-    std::vector<MessageMenuEntry> presets;
-    for (const SnoozePreset preset : allSnoozePresets) {
-        // The title and the stored wake date come from the same `now`, so the entry snoozes until
-        // the time it shows, even if the menu stays open for a while.
-        const Timestamp wake = wakeDate(preset, inputs.now);
-        MessageMenuEntry entry = action(
-            std::string(title(preset)) + " \u00B7 " + snoozeTimeLabel(wake, inputs.now), Command::snooze);
-        entry.preset = preset;
-        entry.wake = wake;
-        presets.push_back(std::move(entry));
-    }
-    menu.push_back(submenu("Snooze", std::move(presets)));
+    menu.push_back(submenu("Snooze", snoozeEntries(inputs.now)));
     menu.push_back(action(inputs.flagged ? "Unflag" : "Flag", Command::toggleFlag));
     menu.push_back(action(inputs.seen ? "Mark as Unread" : "Mark as Read", Command::toggleRead));
     // The waiting folder is tested first, so a primary message shown there gets "Stop Waiting" and
@@ -102,16 +121,7 @@
     // message does not end in a divider.
     if (!inputs.fromMe) {
         menu.push_back(divider());
-        std::vector<MessageMenuEntry> categories;
-        for (const MailCategory category : allMailCategories) {
-            MessageMenuEntry entry = action(std::string(title(category)), Command::moveSender);
-            entry.category = category;
-            // The message's present category stays in the list but is disabled, which keeps the
-            // entries in the same places for all messages.
-            entry.enabled = category != inputs.category;
-            categories.push_back(std::move(entry));
-        }
-        menu.push_back(submenu("Move Sender to", std::move(categories)));
+        menu.push_back(submenu("Move Sender to", moveSenderEntries(inputs.category)));
     }
     return menu;
 }
